The ability and status effect card cuts off long descriptions. The description sits in a box of fixed size, and wrapped lines that run past its foot are lost to the player, with no sign that there was more. Long names and card types already shrink to stay inside the card, but the description does not.

A description too tall for its box should be shown in smaller letters, down to a limit that stays readable, in the same area of the card. This should hold for abilities and status effects and at any card size. Descriptions that fit today should look as they do now.

The description field is set up once, in the constructor. It gets `AutoSize::None`, multiline and word wrap, then a width of 224 and a height of 148. With automatic sizing off, the box does not follow its text, so a description that wraps into more lines than 148 units can hold runs past the foot, where the field clips it. The two fill paths and the draw call `fitTitles()`, but the places where they do so have no counterpart that looks at the height of `cardText`.

That matters because the description is the part of the card a player opens it for. Losing the last line of a rules text can hide a condition or an exception, and the card gives no hint that anything follows. Status effect texts go through the same field, so they have the same problem.

Shrinking the letters is the approach the card already takes for its titles, so I follow it here. `TextField` can also scroll by lines, but the card would then need some visible sign that there is more to scroll to, and a short card that must be scrolled is awkward on a touch screen. Letting the box grow is no option either: the text starts at y = 82 on a grid of 234 units, so a box 148 high already ends at 230, just above the lower edge.

A title only has to become narrower, so one division gives its scale. A wrapped text is different, because smaller letters also let more words onto each line, which changes the number of lines. Scaling the field alone would shrink its box together with its letters, and the same lines would still be cut. The box therefore has to grow in the field's own units by the inverse of the letter scale, so that it covers the same 224 by 148 units of the card. `setTextBox` does exactly that, and the constructor uses it with a scale of 1 so that the two dimensions stand in one place.

Since the wrapping changes with each box width, I look for the scale by trying. `textScale` starts at full size and goes down in steps of 0.05, and it takes the first size at which the text height plus the field's gutter fits the box. The gutter is 2 pixels on each side according to the `TextField` interface, and `textHeight()` leaves it out, which is why 4 is added to the measured height. A text that fits at full size is settled by the first measurement, and the longest search lays the text out only a handful of times.

The search needs a floor, because letters that can no longer be read help nobody. After eight steps the scale is 0.6, which turns letters of 14 units into 8.4. The box is then about 373 by 247 in the field's units, which is nearly 2.8 times the original area. I expect this to cover any sensible rules text. A text that is longer still is shown at that smallest size and keeps the present clipping at the foot.

As an example, take a pane 234 wide and a description whose `textHeight()` is 160 at the full box width. Today the box stays 148 high, although the text needs 164 with its gutter, so the last 16 units or so fall outside. Suppose the wrapping stays the same at the slightly wider boxes. At 0.95 the box is about 155.8 high, which is still too little for 164. At 0.9 it is about 164.4 high, so the text fits and the field is shown at scale 0.9. On the card the box still measures 224 by 148. If the extra width saves a line earlier, the search simply stops sooner, at a larger size.

For a short description with a height of 50, the first comparison is 54 against 148, so the scale is 1, the box is exactly 224 by 148, and the field's scale is the pane's own. Because every search starts again at full size, a short text that follows a long one also gets its letters back at full size and does not inherit the reduced scale.

The pane size comes in only at the end. `fitText` sets the field to scale 1 before it touches the box, so that setting a size and measuring a height both work in the field's own units, whatever scale an earlier draw left behind. It then applies the pane's scale times the fitted one. On a pane 351 wide the pane's scale is 1.5, so the long example above ends at 1.35 and the short one at 1.5. A pane without a width gives no usable scale, and the function then returns before it changes anything.

There are three moments at which the fit must run. Both `setCardUser` overloads need it after the text is set, because a fill need not be followed by a draw. The draw needs it too, because the pane may have a new size by then and the layout probably puts the text back to the plain pane scale first. In each case the call sits beside `fitTitles()`, so titles and text are kept in step. The helpers take the field as an argument and live in the anonymous namespace, so the class interface stays as it is.

One effect is visible from outside: `cardText` is a public member, so code that reads its box or scale after a long text now finds a box larger than 224 by 148 and a smaller scale. Links in the text should keep working, since the field finds them at a point in its own coordinates, and those coordinates follow its scale.

A test should fill the card with a long description and check that `textHeight()` plus 4 is at most the box height in the field's units, and that the scale lies below the pane's. It should then fill in a short one and expect 224 by 148 at the pane's scale. The same two checks belong on a status effect and on a pane drawn at 351. An extremely long text should end at 0.6 times the pane's scale, which pins down the floor.

@@ -2,7 +2,8 @@
  * Shows the details of one ability or one status effect: icon, name, type, text and, where it
  * applies, a cost. Each setCardUser overload records its source, clears the optional parts, copies
  * the texts and then adds the parts that this kind of source needs. handleDraw lays everything out
- * on a 234 unit grid and sets iconRect_, which addIcon uses for icons that arrive later. The pane
+ * on a 234 unit grid and sets iconRect_, which addIcon uses for icons that arrive later. Titles too
+ * wide and texts too tall for their places are shown smaller, after a fill and on a draw. The pane
  * holds raw pointers to its source, so forget must be called before that source is deleted.
  */
 #include "view/VX_SpellDetailsPane.hpp"
@@ -20,6 +21,11 @@
 constexpr unsigned kCancelSlot = 8;
 constexpr double kTitleMargin = 5;  // between a title and the card's right edge, in card units
 constexpr double kSchoolTint = 0.6;  // the card behind a deck card's icon, toward its school
+constexpr double kTextWidth = 224;  // the area of the card text, in card units
+constexpr double kTextHeight = 148;
+constexpr double kTextGutter = 4;  // what textHeight() leaves out: 2 above and 2 below the lines
+constexpr double kTextStep = 0.05;  // how much smaller each further try at a long text is
+constexpr int kTextSteps = 8;  // tries below full size; the last shows 14 unit letters at 8.4
 
 std::string spaced(const std::string& html) { return "<font letterspacing ='-.5'>" + html + "</font>"; }
 
@@ -35,6 +41,40 @@
     i->mouseEnabled = false;
     i->setSize(w, h);
     return i;
+}
+
+// Sizes the box of the card text for letters shown at `scale` times their full size. The box grows
+// as the letters shrink, so it covers the same area of the card at every scale: at 0.8 it is 280 x
+// 185 in the field's own units, which are 224 x 148 on the card.
+void setTextBox(TextField& t, double scale) {
+    t.setWidth(kTextWidth / scale);
+    t.setHeight(kTextHeight / scale);
+}
+
+// Finds the largest scale at which the whole text stands in its box and leaves the box sized for
+// it. The scale is found by trying, because a wider box wraps the text into fewer lines, so the
+// height does not follow from the one at full size. A text too long even for the smallest scale
+// gets that one.
+double textScale(TextField& t) {
+    for (int step = 0; step < kTextSteps; ++step) {
+        const double scale = 1 - step * kTextStep;
+        setTextBox(t, scale);
+        if (t.textHeight() + kTextGutter <= kTextHeight / scale) return scale;
+    }
+    const double smallest = 1 - kTextSteps * kTextStep;
+    setTextBox(t, smallest);
+    return smallest;
+}
+
+// Shrinks a text that would run past the foot of its box, on a pane drawn at `paneScale`.
+void fitText(TextField& t, double paneScale) {
+    // Like the titles, the text keeps its scale while the pane has no usable size.
+    if (!(paneScale > 0)) return;
+    // The box is set and measured at scale 1, in the field's own units, so that neither the pane's
+    // size nor the scale of the previous text enters the search.
+    t.scaleX = t.scaleY = 1;
+    const double scale = textScale(t);
+    t.scaleX = t.scaleY = paneScale * scale;
 }
 }  // namespace
 
@@ -50,8 +90,8 @@
     cardText->setAutoSize(TextField::AutoSize::None);
     cardText->setMultiline(true);
     cardText->setWordWrap(true);
-    cardText->setWidth(224);
-    cardText->setHeight(148);
+    // The box for full-size letters; fitText changes it for a long text.
+    setTextBox(*cardText, 1);
     // The text takes mouse input so that its links can react to hovering, as styled below.
     cardText->mouseEnabled = true;
     auto sheet = std::make_shared<StyleSheet>();
@@ -147,8 +187,10 @@
     }
     cardTypeField->setHtmlText(spaced(cardType));
     castingCost->setHtmlText(vxhud::fontColor(costColor) + costText + "</font>");
-    // Fitting comes after the texts are set, because it measures their width.
+    // Fitting comes after the texts are set, because it measures the width of the titles and the
+    // height of the card text.
     fitTitles();
+    fitText(*cardText, myWidth / kRef);
 }
 
 // Shrinks a title that would run past the right margin. At width 234 a title at x = 70 has 234 -
@@ -186,6 +228,7 @@
     cardTypeField->setText(cardType);
     addMenuItemAt(cancelButton, kCancelSlot);
     fitTitles();
+    fitText(*cardText, myWidth / kRef);
 }
 
 // Runs the matching setCardUser again on the same source, so all its values are read afresh; with
@@ -272,6 +315,8 @@
     at(*cardText, 5, 82, false);
     // Must follow the placing above, since the room for a title depends on its x.
     fitTitles();
+    // Must follow the scaling above, which knows nothing of a long text's smaller letters.
+    fitText(*cardText, sx);
     VX_9Block::handleDraw();
 }
 
